The quit tests check the save question less closely than the quit question. Nothing fails if the red behind "Save changes?" spills past the dialog's columns on row 17, or if the save is touched while that question is still waiting. The tests that edit the working copy also cannot decline to quit and then quit again, so a change forgotten after "no" would go unnoticed, and that would cost a player their work. Please cover these cases: the edges under both questions, an untouched save until the answer, and changes that survive a declined quit and are then written.

The quit dialog asks two questions, and its tests should hold both to the same standard. At present the checks on columns 25 and 51 of row 17 run only after Q has opened the quit question. The save question is recognised through dialogShows, which compares columns 26 to 50 on rows 17 and 18 and never looks at the cells beside them. A save question drawn one column too wide in red would therefore pass.

The second gap is about time. The test of the save question compares the folder only after the run has ended. For a "no" that final comparison is enough, but for a "yes" the save is expected to change anyway. If the program wrote the save before the answer arrived, the "yes" cases would look the same at the end. The wait hook already runs at every wait on the question, so it is the natural place to look at the folder.

The third gap matters most to a player. Someone edits a unit, presses Q, answers n, carries on and later quits for good. The change must still be pending at that second Q. The present hook cannot test this, and its own comment says why: it relies on the script holding a single Q, because it makes the edits whenever Q is at the front of the queue.

A script of Digit[1], Q, n, Q, y, y shows the trouble. Under the present hook the first Q sets changes to 1 and writes the three bytes, and the second Q does both again. If declining had reset changes to 0, the hook would set it back to 1 just before the second dialog. The save question would appear, the edited bytes would be written, and the test would pass over the very fault it should catch.

So the edit has to be made exactly once, and the record of that has to sit outside the program. Testing whether changes is 0 before editing looks tempting, since the save-back runs guard their edit that way, and it suits a script with one Q. Here it would fail in the same manner as the present hook, because a lost mark reads as 0 and invites a second edit. A flag held by the test does not depend on the state being tested.

Two tests now need the same edit, so I move it into a small struct, WorkingCopyEdit. It holds the three places, the whole save as it should read once edited, and the made flag. The places stay what they are today: the first unit's fuel, byte 100, and the last byte. The fuel still becomes 77, and the other two are still inverted so that a lost write shows whatever the save held. The alternative is to copy the hook into the new test, but then two copies would have to agree on when the edit happens.

Its method makeAtFirstQ is meant to be called from a wait hook. It returns at once when the edit is already made, when the queue is empty, or when the next key is not Q. Otherwise it sets made, marks the change by hand as the present hook does, and writes the bytes through the stream. For the existing cases, whose script holds one Q, the edit happens at the same wait as before.

For the edges, I put the check on columns 25 and 51 inside dialogShows instead of repeating it beside each use. The quit question's own test then needs a single call, and every check it makes today is still made. The edge check stays on row 17, where it is now; row 18 keeps its comparison of the 25 blanks in yellow on red.

I also change the return type of dialogShows from bool to AssertionResult. With a bool, EXPECT_TRUE would only say that the value was false, whereas the direct cellsAre calls name the column and the colours found. Returning the failing result keeps that detail for the quit question. The hooks that use dialogShows as a condition still compile, because an AssertionResult converts to bool in an if.

Take a save question whose red reaches column 51 as an example. Today dialogShows returns true at each of its four waits, asked ends at 4, and the test passes. With the edge check, dialogShows fails at each of those waits, asked stays at 0, and the comparison with 4 fails. The correct dialog has black at both columns, so its count remains 4.

In the existing save question test, the hook now returns early unless that question is on screen. When it is, the hook counts the wait and checks that game.sv0 still equals before and that the folder holds only that file. This follows from what the test already expects: answering no leaves the save alone in the folder, and the program cannot know the answer while it waits. The ignored keys that come first give the check several waits per case. Reading the save while the program has it open should be no obstacle, since the lock on it is advisory.

The new test, NoKeepsTheChangesForTheNextQuit, runs the script above with both n and N as the refusal. It counts the waits on each question and expects two for the quit question and one for the save question. It also compares the save with before at every wait. That is sound because the y that permits writing is the last key in the script, and a successful save-back ends with status 1 without asking for another key, as the existing yes cases already require.

At the end the test expects status 1, a save equal to the edited bytes, and the backup beside it. If the declined dialog lost the mark, the first y would probably end the program straight away, so saveAsked would be 0 and the save would still equal before. If the mark survived but the working copy had been put back, the question would appear and the final bytes would differ. The two faults therefore produce different failures, which should help whoever has to find the cause.

I have not confirmed in the dialog's own code that declining leaves the mark alone. It is what the program has to do for the save question to mean anything, and closing the dialog is probably only a matter of blanking its rows and restoring the cursor. I leave the list of ignored keys and the save question's answer table as they are, because neither stands in the way of these cases.

@@ -25,10 +25,51 @@
 
 // Both rows must match in text and colour, so a wait hook can count the waits on one question
 // without counting the other.
-bool dialogShows(const Session& s, const std::string& question) {
-  return cellsAre(s, 26, 17, question, colour::Yellow, colour::Red) &&
-         cellsAre(s, 26, 18, kBlank25, colour::Yellow, colour::Red);
-}
+// Columns 25 and 51 lie just outside the 25 columns of the dialog, so its red must stop exactly
+// there under either question.
+::testing::AssertionResult dialogShows(const Session& s,
+                                       const std::string& question) {
+  const auto row17 = cellsAre(s, 26, 17, question, colour::Yellow, colour::Red);
+  if (!row17) return row17;
+  for (int x : {25, 51})
+    if (s.at(x, 17).bg != colour::Black)
+      return ::testing::AssertionFailure()
+             << "row 17 column " << x << " is on " << int{s.at(x, 17).bg};
+  return cellsAre(s, 26, 18, kBlank25, colour::Yellow, colour::Red);
+}
+
+// An edit of three bytes in the working copy, with the change marked.
+struct WorkingCopyEdit {
+  std::vector<int> places;
+  std::vector<uint8_t> bytes;  // the whole save once edited
+  // Kept here and not read from the editor's own mark: a mark the program lost must stay lost.
+  bool made = false;
+
+  explicit WorkingCopyEdit(const std::vector<uint8_t>& before)
+      : places{build::recordOffset(0, 0) + field::Fuel,
+               100,  // a byte the editor does not interpret
+               static_cast<int>(before.size()) - 1},
+        bytes(before) {
+    // Inverting a byte makes it differ from the original whatever the save holds, so a lost write
+    // cannot go unnoticed.
+    for (int at : places) bytes[at] = static_cast<uint8_t>(~before[at]);
+    bytes[places[0]] = 77;
+  }
+
+  // For a wait hook: makes the edit once, at the first wait with Q next in the queue, when the
+  // slot is open. Writing straight to the stream does not count as a change by itself, so the mark
+  // is set by hand to bring up the save question.
+  void makeAtFirstQ(Session& s) {
+    if (made || s.backend.queue.empty() || s.backend.queue.front() != key::Q)
+      return;
+    made = true;
+    s.editor.changes = 1;
+    for (int at : places) {
+      s.editor.tempfile->seek(at);
+      s.editor.tempfile->put(bytes[at]);
+    }
+  }
+};
 
 TEST(Quit, AsksInYellowOnRed) {
   Session s;
@@ -36,12 +77,7 @@
   s.backend.keys({key::Digit[1], key::Q});
   s.run();
   EXPECT_EQ(s.status, -1);
-  EXPECT_TRUE(cellsAre(s, 26, 17, kQuitQuestion, colour::Yellow, colour::Red));
-  EXPECT_TRUE(cellsAre(s, 26, 18, kBlank25, colour::Yellow, colour::Red));
-  // Columns 25 and 51 lie just outside the 25 columns of the dialog, so its red must stop exactly
-  // there.
-  EXPECT_EQ(s.at(25, 17).bg, colour::Black);
-  EXPECT_EQ(s.at(51, 17).bg, colour::Black);
+  EXPECT_TRUE(dialogShows(s, kQuitQuestion));
 }
 
 TEST(Quit, NoPutsTheCursorBackAndBlanksTheDialog) {
@@ -142,29 +178,16 @@
     SCOPED_TRACE(c.answer);
     Session t;
     const auto before = putSave(t);
-    const int fuel = build::recordOffset(0, 0) + field::Fuel;
-    const int loose = 100;  // a byte the editor does not interpret
-    const int last = static_cast<int>(before.size()) - 1;
-    auto edited = before;
-    edited[fuel] = 77;
-    // Inverting a byte makes it differ from the original whatever the save holds, so a lost write
-    // cannot go unnoticed.
-    edited[loose] = static_cast<uint8_t>(~before[loose]);
-    edited[last] = static_cast<uint8_t>(~before[last]);
+    WorkingCopyEdit edit(before);
 
     int asked = 0;
     t.backend.onWait = [&](const Console&) {
-      // The script holds a single Q, so the edits are made once, with the slot open. Writing
-      // straight to the stream does not count as a change by itself, so the mark is set by hand to
-      // bring up the save question.
-      if (!t.backend.queue.empty() && t.backend.queue.front() == key::Q) {
-        t.editor.changes = 1;
-        for (int at : {fuel, loose, last}) {
-          t.editor.tempfile->seek(at);
-          t.editor.tempfile->put(edited[at]);
-        }
-      }
-      if (dialogShows(t, kSaveQuestion)) ++asked;
+      edit.makeAtFirstQ(t);
+      if (!dialogShows(t, kSaveQuestion)) return;
+      ++asked;
+      // Until the answer comes, the save and its folder stay as they were.
+      EXPECT_EQ(t.folder.get("game.sv0"), before);
+      EXPECT_EQ(t.folder.entries(), std::vector<std::string>{"game.sv0"});
     };
     // Keys that mean nothing to the save question come first.
     t.backend.keys({key::Digit[1], key::Q, key::y, key::Escape, 0x2C79,
@@ -174,7 +197,7 @@
     // The first y goes to the quit question; the save question then waits for Escape, 0x2C79,
     // Enter and the answer, four times in all.
     EXPECT_EQ(asked, 4);
-    EXPECT_EQ(t.folder.get("game.sv0"), c.written ? edited : before);
+    EXPECT_EQ(t.folder.get("game.sv0"), c.written ? edit.bytes : before);
     // The backup appears only when the save is replaced; answering no leaves the folder with the
     // save alone.
     EXPECT_EQ(t.folder.entries(),
@@ -187,5 +210,32 @@
   }
 }
 
+// No to the quit question gives up the quitting, not the changes: the next Q must still lead to the
+// save question, and yes there must write them.
+TEST(Quit, NoKeepsTheChangesForTheNextQuit) {
+  for (uint16_t no : {key::n, key::N}) {
+    SCOPED_TRACE(no);
+    Session s;
+    const auto before = putSave(s);
+    WorkingCopyEdit edit(before);
+    int quitAsked = 0, saveAsked = 0;
+    s.backend.onWait = [&](const Console&) {
+      edit.makeAtFirstQ(s);
+      if (dialogShows(s, kQuitQuestion)) ++quitAsked;
+      if (dialogShows(s, kSaveQuestion)) ++saveAsked;
+      // The y that lets the save be written is the last key, so each wait finds the save as it was.
+      EXPECT_EQ(s.folder.get("game.sv0"), before);
+    };
+    s.backend.keys({key::Digit[1], key::Q, no, key::Q, key::y, key::y});
+    s.run();
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(quitAsked, 2);
+    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(s.folder.get("game.sv0"), edit.bytes);
+    EXPECT_EQ(s.folder.entries(),
+              (std::vector<std::string>{"game.sv0", "game.sv0.qm-backup"}));
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
